Removing an archive works only when the name is spelled exactly as the file system stores it. A folder archive's stored path ends in a slash, so a folder added as "data" cannot be removed as "data". A zip stored as "packs/extra.zip" is not found as "packs\extra.zip" or "./packs/extra.zip", neither for removal nor for releasing its unused pool handles by name. Please accept names that differ only in the kind of separator, a leading "./" or trailing separators. Case must still count, and an exactly matching archive must still be preferred.

removeFileArchive identifies zip and pak archives by calling strcmp on the archive file's getFileName, and folder archives by comparing getBasePath with the name it receives. The overload of releaseUnusedPoolHandles that takes a name makes the same strcmp test on the zip list. All of these tests are byte-exact, so any other spelling of the same location counts as an unknown archive. The caller then gets false from the first method and 0 from the second.

The folder case is the most awkward one. CUnZipReader guarantees that its base path always ends in "/", whatever the caller wrote. A caller that adds "data" and later passes "data" to removeFileArchive therefore compares "data/" with "data" and gets false, while the folder stays in the search order. To succeed, the caller has to know how the reader stores its path. Nothing in the call suggests that.

Separators are the second source of mismatches. If a zip's file name is "packs/extra.zip" and the caller asks for "packs\extra.zip", strcmp sees two different strings. A leading "./" has the same effect. In releaseUnusedPoolHandles this is harder to notice, because 0 is also the normal answer when there is nothing to release.

I want one comparison rule that both methods share. A small function in the anonymous namespace, archiveNameForm, brings a name to a common form: backslashes become slashes, trailing slashes go, and a leading "./" goes. Two names match loosely when their forms are equal. I do not fold case, because a file system that distinguishes case can hold two archives whose names differ only in case, and merging them would be a guess.

The class also has a static normalizePath, and reusing it is tempting. It is meant for file paths, though, and what it does with a final slash or a leading "./" would still have to be checked. The rule needed here is narrow, and a dedicated function of a few lines states exactly which differences are ignored. It also leaves the results of normalizePath alone.

A single loose comparison would alter the outcome of some calls that succeed today. Suppose one zip is stored as "a\b.zip" and a later one as "a/b.zip". A request for "a/b.zip" now removes the second, but one loose pass would remove the first. So I search twice: the first pass compares exactly across all the lists that the method searches, and the second pass accepts other spellings. Any call that finds an archive today finds the same one afterwards, because the loose pass starts only after the exact pass has found nothing.

In removeFileArchive the exact pass has to cover zip, pak and folder archives before the loose pass begins. Otherwise a loosely matching zip could win over an exactly matching pak or folder. Wrapping the three existing loops in another loop would nest them deeply, so I move the step of finding and erasing one entry into a helper, eraseFirst. It erases at most one entry and returns straight away, which means the invalidated iterator is never used again. Within each pass the order zip, pak, folder is kept.

For the folder "data", stored as "data/", the present comparison in removeFileArchive("data") is false and the method returns false. With the new rule the exact pass also fails, then both names take the form "data", the entry is erased and the result is true. For a zip stored as "packs/extra.zip", the request ".\packs\extra.zip" fails today. In the loose pass it becomes "./packs/extra.zip" and then "packs/extra.zip", which equals the stored name. A request for "Packs/extra.zip" still fails in both passes.

The very short names need care. Trimming stops at one character, so "/" stays "/" and does not become empty. "./" is trimmed to "." and stays there, because the prefix is dropped only from names longer than two characters. The root folder and the current folder therefore keep different forms, and an empty name matches neither of them. A prefix with doubled slashes, as in ".//a", has to become "a" and not "/a", so I erase up to the first character after the dot that is not a slash. Such a character always exists at that point, since the trailing slashes are already gone.

There is one effect that callers can notice beyond the new successes. If a pak stored as "data" and a folder stored as "data/" are both present, removeFileArchive("data") removes the pak first, as it does today. A second identical call returns false today, whereas it will remove the folder. I think that is what someone repeating the call expects, and it fits the existing rule that an archive added twice needs two calls. Trailing separators are ignored for zip and pak names as well, which does no harm.

Both methods keep their null check and take the write lock before they search, so the locking stays as it is. The loose pass builds temporary strings while the lock is held, but it runs only after the exact pass has failed, and removing an archive is probably a rare operation. The comments on both methods need to describe the new rule, and the comment on addFolderFileArchive is a good place to say that the final separator is optional when the folder is removed.

Tests should remove a folder archive both with and without the final slash, and remove a zip and a pak through backslash and "./" spellings. They should also check that a name in different case still returns false and leaves the archive in place. The most important test adds two archives whose names differ only in their separators and checks that the exactly named one goes first. For releaseUnusedPoolHandles, a pooled zip with an idle handle should give the same count for an alternative spelling as for the stored one.

@@ -47,6 +47,40 @@
     vnf::ReadWriteMutexLock& mLock;
 };
 
+// Exact compares archive names as written; AnySpelling ignores the kind of separator, a leading
+// "./" and trailing separators. Searches run in this order, so an exact match always wins.
+enum class NameMatch { Exact, AnySpelling };
+constexpr NameMatch kNameMatchOrder[] = {NameMatch::Exact, NameMatch::AnySpelling};
+
+// A lone "/" or "." is kept, so the root and the current folder do not become the same name.
+std::string archiveNameForm(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    while (name.size() > 2 && name[0] == '.' && name[1] == '/')
+        name.erase(0, name.find_first_not_of('/', 1));
+    return name;
+}
+
+bool matchesArchiveName(const char* stored, const char* wanted, NameMatch match)
+{
+    if (match == NameMatch::Exact)
+        return std::strcmp(stored, wanted) == 0;
+    return archiveNameForm(stored) == archiveNameForm(wanted);
+}
+
+// Erases at most one archive and tells whether it did.
+template <typename Archives, typename Matches>
+bool eraseFirst(Archives& archives, Matches matches)
+{
+    auto it = std::find_if(archives.begin(), archives.end(), matches);
+    if (it == archives.end())
+        return false;
+    archives.erase(it);
+    return true;
+}
+
 // npos is the largest size_t, so max alone would return it when one kind of separator is absent;
 // those cases are handled first. With neither present the result is npos.
 std::size_t lastSeparator(const std::string& path)
@@ -181,7 +215,7 @@
 }
 
 // Does not look at the disk, so a folder that does not exist still returns true and shows up later
-// as failed lookups.
+// as failed lookups. The stored base path ends in "/", which removeFileArchive does not require.
 bool CVnfFileSystem::addFolderFileArchive(const char* name, bool ignoreCase, bool ignorePaths)
 {
     vnf::ScopedWriteMutexLock lock(RWLock());
@@ -232,33 +266,24 @@
 }
 
 // Removes the first match, trying zip, pak and folder archives in that order, so an archive added
-// twice needs two calls. Names are compared exactly, including case.
+// twice needs two calls. An exact match of any kind wins; failing that, the kind of separator, a
+// leading "./" and trailing separators may differ. Case always counts.
 bool CVnfFileSystem::removeFileArchive(const char* name)
 {
     if (!name)
         return false;
     vnf::ScopedWriteMutexLock lock(RWLock());
-    auto fileNamed = [name](const boost::intrusive_ptr<IReadFile>& file) {
-        return file && std::strcmp(file->getFileName(), name) == 0;
-    };
-    for (auto it = mZipArchives.begin(); it != mZipArchives.end(); ++it) {
-        if (fileNamed((*it)->getArchiveFile())) {
-            // Erasing invalidates the iterator, so the loop must not continue after it.
-            mZipArchives.erase(it);
+    for (const NameMatch match : kNameMatchOrder) {
+        auto fileNamed = [name, match](const auto& archive) {
+            const auto& file = archive->getArchiveFile();
+            return file && matchesArchiveName(file->getFileName(), name, match);
+        };
+        auto folderNamed = [name, match](const auto& archive) {
+            return matchesArchiveName(archive->getBasePath().c_str(), name, match);
+        };
+        if (eraseFirst(mZipArchives, fileNamed) || eraseFirst(mPakArchives, fileNamed) ||
+            eraseFirst(mFolderArchives, folderNamed))
             return true;
-        }
-    }
-    for (auto it = mPakArchives.begin(); it != mPakArchives.end(); ++it) {
-        if (fileNamed((*it)->getArchiveFile())) {
-            mPakArchives.erase(it);
-            return true;
-        }
-    }
-    for (auto it = mFolderArchives.begin(); it != mFolderArchives.end(); ++it) {
-        if ((*it)->getBasePath() == name) {
-            mFolderArchives.erase(it);
-            return true;
-        }
     }
     return false;
 }
@@ -283,16 +308,18 @@
 }
 
 // Stops at the first archive with this name. A result of 0 can mean an unknown name as well as
-// nothing to release.
+// nothing to release. Names are compared as in removeFileArchive.
 int CVnfFileSystem::releaseUnusedPoolHandles(const char* name)
 {
     if (!name)
         return 0;
     vnf::ScopedWriteMutexLock lock(RWLock());
-    for (auto& archive : mZipArchives) {
-        const auto& file = archive->getArchiveFile();
-        if (file && std::strcmp(file->getFileName(), name) == 0)
-            return archive->releaseUnusedPoolHandles();
+    for (const NameMatch match : kNameMatchOrder) {
+        for (auto& archive : mZipArchives) {
+            const auto& file = archive->getArchiveFile();
+            if (file && matchesArchiveName(file->getFileName(), name, match))
+                return archive->releaseUnusedPoolHandles();
+        }
     }
     return 0;
 }
